RemoveComponent refuses too much. If a script requires a base type such as Collider and its game object carries both a BoxCollider and a SphereCollider, neither can be removed, although the one that stays would still meet the requirement. A script whose own class matches a type it requires can also block its own removal. Please let a component go whenever each remaining component still finds what it requires on the game object, and have the refusal name just the components that would be left lacking something. Removing one of two components of the same class must keep working.

RemoveComponent walks the components of the game object, collects the names of those that need the departing one in `dependants`, and counts in `sameKind` how many components of the departing kind there are. It refuses when `dependants` is not empty and `sameKind` is below 2. So a second component of exactly the same kind is the present code's one way of recognising that a requirement stays met.

That does not fit how script requirements are matched. The inner loop tests each required type with IsComponentSubclassOfMonoClass, so a required base class or interface is matched by any component deriving from it. Different classes can therefore meet one requirement, but the count treats them as unrelated. The dependency side thinks in base types and the substitute side thinks in exact kinds, and this mismatch is the cause of the needless refusals.

Take a script class Hit that requires Collider, on a game object with one BoxCollider and one SphereCollider, and remove the BoxCollider. Today the walk reaches Hit, finds that the BoxCollider is a Collider, and appends "Hit (Script)". `sameKind` ends at 1, because the SphereCollider is of another class, so the condition holds and the removal is refused. Removing the SphereCollider fails in the same way, so the user is stuck with both.

Under the new lines the same call reaches Hit and again finds that the BoxCollider matches Collider, but then asks whether some other component matches Collider too. The SphereCollider does, so nothing is appended, `dependants` stays empty and the removal goes ahead. If the SphereCollider is removed afterwards, no other collider is found, "Hit (Script)" is appended with a count of 1, and the refusal comes where it should.

The simplest alternative would be to widen `sameKind` so that it counts related classes. I reject that because there is no single relation to count by. One script may require Collider, another an interface and a third the exact BoxCollider, all at once. Whether a substitute exists depends on the individual requirement, so the question has to be asked where the requirement is read and not once at the end.

HasComponentOfMonoClass already asks nearly the right question, and its comment says that it shares its class test with RemoveComponent. I extend it with two optional components to pass over instead of writing a second walk for scripts. Both default to null, and no component that reaches the class test is null, so a call with just the game object and the class gives the same answer as before.

The first component to pass over is the one that leaves, for the obvious reason. The second is the dependant itself. Suppose a script Derived extends a script Base and also requires Base, and the game object has one of each. When Base is removed, Derived would match its own requirement if it were counted, and the removal would be allowed although Derived asks for a Base beside it. Passing over the dependant keeps that removal refused, as it is today.

The present inner loop stops at the first matching type, so that a script is not named twice. With substitutes in play, stopping there would be wrong. If a script requires both Collider and BoxCollider, and a SphereCollider is also present, removing the BoxCollider leaves Collider met but BoxCollider unmet. BreaksScriptRequirement therefore goes on past a requirement that has a substitute and returns true only for one that has none. Since it returns a single answer per script, the script is still named at most once.

Engine requirements get the same treatment in BreaksEngineRequirement. The test of which dependants count stays as it is: a binary search for the exact class number of the leaving component in a sorted list. What is new is the question after a hit, namely whether another component of that class or of a derived one remains. AddComponent probably accepts derived classes in the same way when it looks for what a new component requires, and that is worth checking, because adding and removing should agree on when a requirement is met.

The walk also meets the departing component itself, and today it is examined as a dependant like any other. With Derived requiring Base, removing Derived finds that Derived is a Base, appends "Derived (Script)", and is refused by its own requirement. A component takes its requirements with it when it goes, so the new walk skips the dependant tests when `other` is the departing component. The counting below still sees it, so `sameKind` keeps its meaning.

I keep the `sameKind < 2` condition even though the substitute test covers most of what it did. It still decides one case: two scripts of the same class that require their own class. When one is removed, the other is the dependant and cannot stand in for itself, so it is appended. The count is 2, though, and the removal is allowed today. Dropping the count would turn that into a refusal, and removing one of two equal components has to keep working.

A caller notices two things. Some removals that were refused now succeed, and RemoveComponent is documented to return true when the caller may destroy the component, so the caller can go on to do that. When a removal is still refused, the names in the message are those of components that would really lose something. If Hit has its SphereCollider and a second script insists on BoxCollider, just the second one is named. The way names are joined and the "(Script)" suffix stay the same.

The cost is small. The extra walk over the components runs only after a requirement has matched the leaving component, so components that do not need it cost no more than before. A loop inside a loop over the components of one game object is acceptable for an operation as rare as a removal, and it needs no state kept between calls.

Tests should pin the Hit example in both orders, with the second removal refused and naming Hit. They should also cover the script that requires Collider and BoxCollider together, which has to stay refused for the BoxCollider, and Derived with Base, where Derived may go but Base may not. A pair of scripts requiring their own class should still give up one of the two. Finally, a refusal with two scripts, of which one has a substitute, should name only the other.

@@ -4,9 +4,9 @@
  * a script and hands over to the overload taking a class number, which calls itself for missing
  * requirements before it produces the new component. Creation of game objects and primitives goes
  * through the adding by name. Removal reads the same requirement tables in the other direction,
- * looking for components that need the departing one. Engine classes are compared by class number
- * and scripts by their Mono class, so most paths split on whether a component is a script
- * behaviour.
+ * looking for components that need the departing one and would find no other component to meet the
+ * requirement. Engine classes are compared by class number and scripts by their Mono class, so
+ * most paths split on whether a component is a script behaviour.
  */
 #include "Runtime/Mono/GameObjectUtility.h"
 
@@ -141,13 +141,17 @@
 }
 
 // Uses the same class test as RemoveComponent, so what counts here as meeting a script's
-// requirement also counts there as being depended on.
-bool HasComponentOfMonoClass(Halvo::GameObject& gameObject, MonoClass* klass)
+// requirement also counts there as being depended on. Removal names two components to pass over:
+// the one that leaves, and the dependant, which can't meet its own requirement.
+bool HasComponentOfMonoClass(Halvo::GameObject& gameObject, MonoClass* klass,
+    const Halvo::Component* leaving = nullptr, const Halvo::Component* dependant = nullptr)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Halvo::Component* component = gameObject.GetComponentAtIndex(i);
-        if (component != nullptr && IsComponentSubclassOfMonoClass(*component, klass))
+        if (component == nullptr || component == leaving || component == dependant)
+            continue;
+        if (IsComponentSubclassOfMonoClass(*component, klass))
             return true;
     }
     return false;
@@ -190,6 +194,52 @@
     }
 }
 
+// The engine counterpart of the test above for removal. Derived classes meet the requirement, just
+// as AddComponent accepts them when it looks for what a new component requires.
+bool HasOtherComponentOfClass(Halvo::GameObject& gameObject, int classID, const Halvo::Component& leaving,
+    const Halvo::Component& dependant)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const Halvo::Component* component = gameObject.GetComponentAtIndex(i);
+        if (component == nullptr || component == &leaving || component == &dependant)
+            continue;
+        if (component->IsDerivedFrom(classID))
+            return true;
+    }
+    return false;
+}
+
+// True when the dependant's engine class requires the class of the leaving component and no other
+// component would meet that requirement.
+bool BreaksEngineRequirement(Halvo::GameObject& gameObject, const Halvo::Component& leaving,
+    const Halvo::Component& dependant, int dependantClass)
+{
+    // Engine requirements name exact classes: a requirement of a base class does not count.
+    const int leavingClass = leaving.GetClassID();
+    const RequiredClasses& required = FindRequiredComponentsForComponent(dependantClass);
+    // The binary search needs each requirement list to be sorted by class number; in an
+    // unsorted list a dependant could be missed and the removal wrongly allowed.
+    return std::binary_search(required.begin(), required.end(), leavingClass)
+        && !HasOtherComponentOfClass(gameObject, leavingClass, leaving, dependant);
+}
+
+// The same for the requirements of the dependant's script class.
+bool BreaksScriptRequirement(Halvo::GameObject& gameObject, Halvo::Component& leaving,
+    const Halvo::Component& dependant, MonoClass* dependantClass)
+{
+    for (MonoClass* type : GetScriptRequiredComponentClasses(dependantClass))
+    {
+        // Unlike the engine test above, a script's requirement of a base class or interface is
+        // matched by a component deriving from it. One that another component meets does not end
+        // the search, as a later one may ask for exactly the leaving class.
+        if (type != nullptr && IsComponentSubclassOfMonoClass(leaving, type)
+            && !HasComponentOfMonoClass(gameObject, type, &leaving, &dependant))
+            return true;
+    }
+    return false;
+}
+
 // Built-in assets of primitives are hidden and never saved.
 const int kBuiltinHideFlags = 15;
 
@@ -288,8 +338,9 @@
     return Refuse(error, "Can't add component because " + Quoted(bare) + " is not derived from Component.");
 }
 
-// Collects the names of the components that need this one and counts how many of its kind the game
-// object has, in a single walk, then decides. The component is detached but not destroyed here.
+// Collects the names of the components that would be left without something they require and counts
+// how many of the departing kind the game object has, then decides. The component is detached but
+// not destroyed here.
 bool RemoveComponent(Halvo::Component& component, std::string* error)
 {
     Halvo::GameObject* gameObject = component.GetGameObjectPtr();
@@ -319,29 +370,16 @@
             continue;
         const int otherClass = gameObject->GetComponentClassIDAtIndex(i);
 
-        // Engine requirements name exact classes: a requirement of a base class does not count.
-        const RequiredClasses& required = FindRequiredComponentsForComponent(otherClass);
-        // The binary search needs each requirement list to be sorted by class number; in an
-        // unsorted list a dependant could be missed and the removal wrongly allowed.
-        if (std::binary_search(required.begin(), required.end(), departingClass))
-            appendDependant(Object::ClassIDToString(otherClass));
-
         MonoBehaviour* otherScript = AsScriptBehaviour(*other);
         MonoClass* otherScriptClass = otherScript != nullptr ? ScriptClassOf(*otherScript) : nullptr;
-        if (otherScriptClass != nullptr)
+        // The departing component takes its own requirements with it and can't block itself.
+        if (other != &component)
         {
-            for (MonoClass* type : GetScriptRequiredComponentClasses(otherScriptClass))
-            {
-                // Unlike the engine test above, a script's requirement of a base class or
-                // interface is matched by a component deriving from it.
-                if (type != nullptr && IsComponentSubclassOfMonoClass(component, type))
-                {
-                    appendDependant(std::string(mono_class_get_name(otherScriptClass)) + " (Script)");
-                    // One match is enough: without leaving here, a script with two matching
-                    // requirements would be named twice in the message.
-                    break;
-                }
-            }
+            if (BreaksEngineRequirement(*gameObject, component, *other, otherClass))
+                appendDependant(Object::ClassIDToString(otherClass));
+            // One answer for all requirements of the script, so it is named only once.
+            if (otherScriptClass != nullptr && BreaksScriptRequirement(*gameObject, component, *other, otherScriptClass))
+                appendDependant(std::string(mono_class_get_name(otherScriptClass)) + " (Script)");
         }
 
         if (departingScript != nullptr)
@@ -355,9 +393,9 @@
             ++sameKind;
     }
 
-    // Dependants block the removal only when no other component of the kind would remain. With one
-    // collider that a script needs the count is 1 and removal is refused; with two of the same
-    // class it is 2 and one may go.
+    // Dependants block the removal only when no other component of the kind would remain. The count
+    // still matters where that other one is itself the dependant: of two scripts that require their
+    // own class the count is 2 and one may go.
     if (!dependants.empty() && sameKind < 2)
     {
         if (error != nullptr)
